Simplify how the scripted provider looks things up and decides which rules apply to a call. Today the slot lookup and the session lookup repeat the same loop and differ only in the field they compare. In TakeRules, the condition that skips a rule also lowers its counter, so whether a call is counted depends on short-circuit evaluation. That is easy to break by accident, and many tests rest on these counts. We want the lookup logic to exist once, and the counting of calls to be readable on its own. Tests should see no difference in behaviour.

FindSlot and FindSession are the same function written twice. Each walks a list, compares one member with the argument, returns the address of the first match and falls through to nullptr. Only the list, the element type and the member differ: id for a SlotModel and handle for a SessionModel. Any change to how a lookup works has to be made in both places.

TakeRules has a different problem. Its skip condition is `!matches || (!rule->used && --rule->calls_until > 0)`, so the test for skipping a rule is also the statement that counts the call. The decrement happens only if the rule matches and has not been used, and this is expressed solely by the order of the operands. Someone who reorders them, or computes one part earlier for readability, changes which calls are counted. The loop then sets used itself, copies the rule, and chooses between keeping and erasing it, so counting, collecting and list maintenance are all interleaved.

For the lookups I want one function template, FindByKey, which takes the list, a pointer to the member to compare, and the value. A pointer to member fits because the two callers differ in nothing but the list, the element type and the member, and it leaves each of them as a single return statement. Passing a predicate would also work, but then each caller would have to spell out a lambda with the comparison, which brings back part of the repetition. FindByKey keeps the range-for loop that both functions have now, so it still returns the first match, and it returns a pointer to the element in the list and not to a copy.

For the rules I want a function CountCall that takes one rule and the name of the called function, updates the rule, and returns whether the rule is due. It returns false at once if the rule names another function. Otherwise, if the rule is not yet used, it lowers calls_until and sets used to whether the count has reached 0 or less. Then it returns used. Each of the three cases gets its own statement, and the decrement is no longer hidden in a condition.

I considered replacing the loop in TakeRules with remove_if on the list, since the loop erases elements. However, the predicate would have to modify the rule and also append to the result, and a predicate with such side effects is exactly what I am trying to get rid of. So the explicit iterator loop stays. It asks CountCall, copies the rule if it is due, and then either erases it or moves on. A rule is erased only if it is due and always is false; in every other case the loop goes to the next one.

Take a rule added with On("C_GetInfo", 2). At present, the first C_GetInfo lowers calls_until from 2 to 1, which is greater than 0, so the rule is skipped. A C_GetSlotList in between does not match, and the count stays at 1. The second C_GetInfo lowers it to 0, and the rule is marked used, copied and erased. With CountCall, the first call leaves calls_until at 1 and used false, the C_GetSlotList returns before the decrement, and the second C_GetInfo sets used to true, so the rule is copied and erased at the same call as before.

A rule from OnAnyCall(1).Always(), as the nonstandard provider test uses it, has an empty function name and therefore matches everything. The first call lowers its count from 1 to 0 and makes it used. From then on both the present condition and CountCall leave calls_until at 0 and report the rule as due, and always keeps it in the list. A count of 0 or less passed to On is also treated alike: the first matching call brings it below 0, so the rule is due immediately. That is why the comparison has to be `<= 0` and not `== 0`.

The order of two steps matters for the returned copies. The present loop sets used before it copies the rule, so the copy carries used as true. CountCall sets used before it returns, and the copy is made afterwards, so this holds as well. The rules still come back in list order, and the call is still recorded in called_ before any rule is examined.

Both helpers go into an unnamed namespace at the top of the file, because nothing outside needs them and the declarations of Provider stay as they are. The comments have to move with the logic. The worked example about C_GetInfo belongs to CountCall, while TakeRules keeps the remark about copies and order and now says which rules are erased. The comment in On mentions who decrements the count, so it should name CountCall.

No expectation in an existing test should need to change. The behaviour worth pinning down is a rule for a second call with a call of another function in between, an Always() rule that fires on several calls in a row, and two rules due at the same call that come back in the order they were added. For the lookups, a known id should give the element itself and an unknown one null. The self test for rules probably covers part of this already, which I still have to check.

@@ -14,6 +14,35 @@
 
 namespace scripted {
 
+namespace {
+
+// Returns the first model whose member `key` equals `value`, or null if there is none.
+template <typename Model, typename Key>
+Model* FindByKey(std::list<Model>& models, Key Model::*key, Key value) {
+  for (Model& model : models) {
+    if (model.*key == value)
+      return &model;
+  }
+  return nullptr;
+}
+
+// Counts a call of `function` for the rule and returns true if the rule is due at this call.
+//
+// Example: On("C_GetInfo", 2). The first C_GetInfo lowers calls_until from 2 to 1, so the rule is
+// not due; the second lowers it to 0, so it is.
+bool CountCall(Rule& rule, const std::string& function) {
+  // A rule that does not match keeps its count, so calls of other functions never bring it
+  // closer.
+  if (!rule.function.empty() && rule.function != function)
+    return false;
+  // `used` stays true, so a rule kept by Always() is due at every later call that matches.
+  if (!rule.used)
+    rule.used = --rule.calls_until <= 0;
+  return rule.used;
+}
+
+}  // namespace
+
 Rule& Rule::Return(CK_RV rv) {
   result = rv;
   return *this;
@@ -95,7 +124,7 @@
 Rule& Provider::On(const std::string& function, int nth) {
   Rule& rule = rules_.emplace_back();
   rule.function = function;
-  // The count starts with the next call, because only calls seen by TakeRules decrement it.
+  // The count starts with the next call: CountCall lowers it only for calls seen by TakeRules.
   rule.calls_until = nth;
   return rule;
 }
@@ -110,24 +139,16 @@
   return static_cast<int>(std::count(called_.begin(), called_.end(), function));
 }
 
-// Example: On("C_GetInfo", 2). The first C_GetInfo lowers calls_until from 2 to 1 and is skipped;
-// the second lowers it to 0, so the rule is returned and erased. With Always(), `used` stays true,
-// so later calls skip the decrement and the rule is returned every time. Due rules come back as
-// copies, in the order they were added.
+// Due rules come back as copies, in the order they were added. They are erased from the list unless
+// Always() keeps them for later calls.
 std::vector<Rule> Provider::TakeRules(const std::string& function) {
   called_.push_back(function);
   std::vector<Rule> due;
   for (auto rule = rules_.begin(); rule != rules_.end();) {
-    const bool matches = rule->function.empty() || rule->function == function;
-    // A rule that does not match keeps its count, so calls of other functions never bring it
-    // closer.
-    if (!matches || (!rule->used && --rule->calls_until > 0)) {
-      ++rule;
-      continue;
-    }
-    rule->used = true;
-    due.push_back(*rule);
-    rule = rule->always ? std::next(rule) : rules_.erase(rule);
+    const bool is_due = CountCall(*rule, function);
+    if (is_due)
+      due.push_back(*rule);
+    rule = is_due && !rule->always ? rules_.erase(rule) : std::next(rule);
   }
   return due;
 }
@@ -141,19 +162,11 @@
 }
 
 SlotModel* Provider::FindSlot(CK_SLOT_ID id) {
-  for (SlotModel& slot : slots_) {
-    if (slot.id == id)
-      return &slot;
-  }
-  return nullptr;
+  return FindByKey(slots_, &SlotModel::id, id);
 }
 
 SessionModel* Provider::FindSession(CK_SESSION_HANDLE handle) {
-  for (SessionModel& session : sessions_) {
-    if (session.handle == handle)
-      return &session;
-  }
-  return nullptr;
+  return FindByKey(sessions_, &SessionModel::handle, handle);
 }
 
 SessionModel& Provider::AddSession(SlotModel& slot, bool writable) {
